The port wait test promises that a batch run and a cycle-by-cycle run agree cycle for cycle, yet it compares the two only once, after the whole run. If they disagree in the middle and fall back into line before the end, the test passes. Make it hold the two runs to each other at the end of every batch, with the same checks as today. When they part, the failure should say at which batch and clock, and which RAM byte, sound value or timer field differs, and not repeat itself for the rest of that case.

The comment at the top of the test says that everything the SPC700, the timers, the S-DSP and the port books leave must agree, cycle for cycle. The code checks less than that. It runs the batch APU through all of `kCycles` in uneven batches, calls `observe` once, steps the other APU to the same clock, calls `observe` once more and compares the two results. Whatever happens between clock 0 and the end is judged only by what is left of it at the end.

That end is a poor witness for the programs in main RAM. The last line of `kWaits` is `INC $12 ; BRA *`, and the last entry of `kReleases` is for clock 20000, while the run goes on to 24000. Once both APUs sit on the branch to itself, PC is the same after each pass, and A, X, Y and the flags no longer change. A batch runner that left one of the wait loops too late would still arrive there, with the same registers and very likely the same RAM.

The running totals in `stats` and `events` may reveal such a slip, but they need not. A run that leaves one loop a pass late makes an extra port read there and can make one fewer in the next loop, so `spc_reads` can come out equal. A test whose purpose is to guard a shortcut in timing should not depend on that kind of luck.

A concrete case shows the gap. `kReleases` puts $5A on port 1 at clock 3000 and $01 on port 0 at clock 4100, and the program then stores what it saw at $0010. Suppose the batch runner is so late that $0010 still holds its old value at clock 4742, and catches up afterwards. With the present code, both copies of RAM hold $5A at clock 24000, so the RAM check is satisfied. If the two are also compared at clock 4742, the byte at index 16 differs and the test fails.

The batches already offer good places to look. `chunk` starts at 1 and becomes `chunk * 3 % 2003 + 1`, which gives 1, 4, 13, 40, 121, 364, 1093, 1277, 1829 and so on. If `apu_run_cycles` advances the clock by exactly the count it is given, the batches end at clocks 1, 5, 18, 58, 179, 543, 1636, 2913 and 4742, and there are 28 of them in a full run. They are spread over the waits and the releases, so I keep the sequence as it is and record the batch APU after each call.

The obvious alternative is to advance both APUs side by side and compare them after each batch. That does not work here, because the event total and the statistics that `observe` collects belong to the process and not to one `apu_state`. The recorder of SPC700 port reads also has to remember what was last read from a port, since `port_log.h` defines a quiet read as one that repeats the value read since the last landing. Two interleaved runs would corrupt each other's books.

I therefore keep the present order: the whole batch run first, then a reset of the port log, then the whole stepped run. The batch run leaves a vector of `outcome` values called `marks`, and the stepped run visits the clocks of those marks in turn. Each mark holds a copy of the 64 KB of RAM, so 28 of them take a little under 2 MB per case. They are freed before the next case starts, which is cheap enough for a test.

The clock to step to still comes from the mark and not from a sum of the batch sizes. This is what the present code does with `end`, and it stays right even if a batch ends a few cycles past the count it was given. The sync stop keeps its rule as well: when a mark has `stop_hit` set, the stepped APU may run up to 64 cycles further to find its own stop. Only the last mark can have `stop_hit` set, because the batch loop ends as soon as it is.

Comparing at a batch end is no new kind of demand. The present comparison is itself made at the end of a batch, wherever in an instruction that falls, and its checks are the ones I move. None of the earlier batch ends lies directly on a release: the closest one after a release in `kReleases` is clock 16529, 28 cycles after the write at 16501. I do not add ends right at the landings, because whether `queue_head` must already agree in the middle of an instruction there would have to be checked in the runner first.

The checks go into one function, `expect_same`, which is called for each mark. All of them stay, including the `memcmp` over the whole of `audio_stats`. The check that the batch runner skipped passes, or did not, concerns the whole run, so it stays in the test and runs once per case, before the stepped run.

With 28 comparisons in a case, a failure has to say where it is. A `SCOPED_TRACE` gives the number of the batch and its clock. `EXPECT_TRUE(fast.ram == slow.ram)` reports only that the two vectors are unequal, so `first_difference` takes its place and returns the index of the first differing element, or -1 when the vectors are equal. In the example above the message contains 16 against -1, which points straight at $0010. A difference in length also counts, because `std::mismatch` with both end iterators stops at the shorter vector and the function then returns that length.

The timers have the same problem, as a `memcmp` result of nonzero names neither the timer nor the field. `apu_timer` consists of five byte fields, so listing those five for each of the three timers as integers covers exactly the bytes that `memcmp` covers. GoogleTest then prints both lists, in the way the test already does for the registers through `spc_fields`.

After a real divergence most of the later marks would differ as well, and printing them all would bury the first one, which is the only one that matters. The loop therefore stops at the first mark that reports a failure. `HasFailure()` is not suitable for this, because it stays true once any earlier case has failed, and each later case would then be cut to its first mark. Comparing the number of failures reported with the number before the loop keeps the cases independent, and both APUs are still deleted on the way out.

What the test pins down afterwards is what its heading promises at the precision of a batch: the two runs agree at each batch end, in each case and under each of the settings. It does not compare them at every single cycle, so I word the heading comment accordingly. I also add a short comment at `kReleases` that explains why the end of the run alone says little, so that nobody later reduces the check to one comparison again.

@@ -1,7 +1,10 @@
 // Wait loops on the CPU ports, run by the batch runner (which skips the
 // passes of a loop that only waits) and cycle by cycle (which never skips):
 // everything the SPC700, the timers, the S-DSP and the port books leave must
-// agree, cycle for cycle.
+// agree at the end of every batch, not only at the end of the run: two runs
+// that part on the way can look alike again once the program has settled.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +79,9 @@
     uint64_t events;
 };
 
+// The APU as it stands now. The event total and the statistics belong to the
+// process, not to one APU: two runs to be compared must follow one another,
+// each after a reset of the port log, and never take turns.
 outcome observe(const apu_state *a)
 {
     outcome o{};
@@ -107,6 +113,52 @@
             s.instr_cycles, s.access_counter, s.instr_addr, s.opcode, s.access_cycle};
 }
 
+// Every field of the three timers, in order.
+std::vector<int> timer_fields(const outcome &o)
+{
+    std::vector<int> fields;
+    for (const apu_timer &t : o.timers)
+        fields.insert(fields.end(), {t.divider, t.stage2, t.target, t.output, t.enable});
+    return fields;
+}
+
+// Index of the first element in which the two differ (the shorter length when
+// one only continues the other), -1 when they are equal.
+template <typename T>
+std::ptrdiff_t first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
+}
+
+// Everything the batch run and the stepped run must share at one clock.
+void expect_same(const outcome &fast, const outcome &slow)
+{
+    EXPECT_EQ(fast.clock, slow.clock);
+    EXPECT_EQ(fast.cycle_counter, slow.cycle_counter);
+    EXPECT_EQ(fast.stop_hit, slow.stop_hit);
+    EXPECT_EQ(spc_fields(fast.spc), spc_fields(slow.spc));
+    EXPECT_EQ(first_difference(fast.ram, slow.ram), -1) << "first differing RAM address";
+    EXPECT_EQ(timer_fields(fast), timer_fields(slow));
+    EXPECT_EQ(std::memcmp(fast.to_apu, slow.to_apu, 4), 0);
+    EXPECT_EQ(std::memcmp(fast.to_cpu, slow.to_cpu, 4), 0);
+    EXPECT_EQ(fast.queue_head, slow.queue_head);
+    EXPECT_EQ(fast.sound.size(), slow.sound.size());
+    EXPECT_EQ(first_difference(fast.sound, slow.sound), -1) << "first differing value, left and right in turn";
+    EXPECT_EQ(fast.stats.spc_reads, slow.stats.spc_reads);
+    EXPECT_EQ(fast.stats.spc_reads_new, slow.stats.spc_reads_new);
+    EXPECT_EQ(std::memcmp(&fast.stats, &slow.stats, sizeof fast.stats), 0);
+    EXPECT_EQ(fast.events, slow.events);
+}
+
+// How many failures the running test has reported so far.
+int failures_reported()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 constexpr int kCycles = 24000;
 
 // Main RAM program at $0300: waits in four loop forms, each released by a
@@ -123,6 +175,9 @@
     0xAB, 0x12, 0x2F, 0xFE,       //       INC $12 ; BRA *
 };
 
+// The last release sends the program to its BRA *, where PC and the registers
+// stay the same whenever it got there. A wait left too late shows at the
+// batch ends before that, hardly at the end of the run.
 const std::vector<port_write> kReleases = {
     {1, 0x5A, 3000}, {0, 0x01, 4100}, {0, 0x01, 4200}, {2, 0x07, 9001},
     {3, 0x33, 13000}, {0, 0x90, 13003}, {0, 0x10, 16500}, {1, 0x20, 16501}, {1, 0x40, 20000},
@@ -164,39 +219,33 @@
 
             apu_port_log_reset_for_test();
             const uint64_t skipped_before = apu_port_wait_skipped();
+            std::vector<outcome> marks; // the batch run at the end of each batch
             int left = kCycles, chunk = 1;
             while (left > 0 && !batch->stop_hit) {
                 const int n = chunk < left ? chunk : left;
                 apu_run_cycles(batch, n);
+                marks.push_back(observe(batch));
                 left -= n;
                 chunk = chunk * 3 % 2003 + 1; // uneven batches, up to about 2,000 cycles
             }
             const uint64_t skipped = apu_port_wait_skipped() - skipped_before;
-            const outcome fast = observe(batch);
-
+            EXPECT_EQ(c.skips, skipped > 0) << skipped;
+
+            // The stepped run visits the clocks at which the batches ended.
             apu_port_log_reset_for_test();
-            const uint64_t end = fast.clock;
-            const uint64_t limit = fast.stop_hit ? end + 64 : end;
-            while (stepped->spc_clock < limit && !stepped->stop_hit)
-                apu_step(stepped);
-            const outcome slow = observe(stepped);
-
-            EXPECT_EQ(c.skips, skipped > 0) << skipped;
-            EXPECT_EQ(fast.clock, slow.clock);
-            EXPECT_EQ(fast.cycle_counter, slow.cycle_counter);
-            EXPECT_EQ(fast.stop_hit, slow.stop_hit);
-            EXPECT_EQ(spc_fields(fast.spc), spc_fields(slow.spc));
-            EXPECT_TRUE(fast.ram == slow.ram);
-            EXPECT_EQ(std::memcmp(fast.timers, slow.timers, sizeof fast.timers), 0);
-            EXPECT_EQ(std::memcmp(fast.to_apu, slow.to_apu, 4), 0);
-            EXPECT_EQ(std::memcmp(fast.to_cpu, slow.to_cpu, 4), 0);
-            EXPECT_EQ(fast.queue_head, slow.queue_head);
-            EXPECT_EQ(fast.sound.size(), slow.sound.size());
-            EXPECT_TRUE(fast.sound == slow.sound);
-            EXPECT_EQ(fast.stats.spc_reads, slow.stats.spc_reads);
-            EXPECT_EQ(fast.stats.spc_reads_new, slow.stats.spc_reads_new);
-            EXPECT_EQ(std::memcmp(&fast.stats, &slow.stats, sizeof fast.stats), 0);
-            EXPECT_EQ(fast.events, slow.events);
+            const int failures_before = failures_reported();
+            for (size_t i = 0; i < marks.size(); i++) {
+                const outcome &fast = marks[i];
+                // A stopped batch run: the stepped one finds its own stop.
+                const uint64_t limit = fast.stop_hit ? fast.clock + 64 : fast.clock;
+                while (stepped->spc_clock < limit && !stepped->stop_hit)
+                    apu_step(stepped);
+                SCOPED_TRACE("end of batch " + std::to_string(i + 1) + ", clock " + std::to_string(fast.clock));
+                expect_same(fast, observe(stepped));
+                // What follows the first disagreement only repeats it.
+                if (failures_reported() > failures_before)
+                    break;
+            }
             apu_delete(batch);
             apu_delete(stepped);
         }
